A resolved size carries the number of neighbours it takes alongside its fraction, but the size tests never look at that number. They check labels, fractions and the truncation of some fractions, so a reported count that was rounded, or off by one, would pass unnoticed. Please have the tests require the reported count to equal what the module keeps: in the existing accepted cases, for every count up to 300 items, for fractions that do not divide evenly, and for the largest accepted number of items. All the present checks should stay in force.

The Size struct has three members: label, fraction and neighbours. The header describes neighbours as trunc(n * fraction), which the module takes. The checks on resolved sizes in DefaultAndBounds use only the first two members. For d[0] they compare the label with "k=10" and repeat the truncation on the fraction, and small[0] gets the same treatment. The checks on ok are thinner still: ok[0] has its truncation compared with 48, ok[1] has its fraction compared with 0.02, and ok[2] has only its label compared.

This matters because neighbours is a second statement of the same fact. The fraction goes to the module, while the count stays on our side, and other code can reasonably trust it without redoing the multiplication. If the two disagree, the tool says one thing about a size and the module does another, and a correct fraction does not reveal it.

The request for 0.999 of 50 items shows the gap. The product is 49.95, so the module keeps 49 neighbours. Suppose neighbours were filled by rounding and held 50. The present lines compare ok[2].label with "f=0.999" and stop there, so that wrong count passes. With the new check, ok[2].neighbours is compared with 49 and 50 fails. In the same way, a d[0].neighbours of 9 for 1000 items goes unnoticed today and would fail against 10.

I want one helper that takes a Size, the number of items and the expected count, and checks two things: the truncation of the fraction, and the reported neighbours. Both are compared with a literal number from the test. Comparing neighbours only with truncated(n, size.fraction) would be weaker, because a wrong fraction with a matching wrong count would satisfy it. Replacing the truncation checks with checks on neighbours would be wrong too, since it would drop the evidence about what the module really receives. With the helper, the three existing truncation checks keep their expected values of 10, 6 and 48 and gain the second comparison.

In the accepted case with 50 items I keep the check that 0.02 is passed as given and the check on the "f=0.999" label. The helper goes next to them, with 1 for the first and 49 for the second. The comment above those lines already states that the three requests take 48, 1 and 49 neighbours, so the test would finally assert what its comment claims.

A few picked sizes are not much evidence for counts, because k / n falls slightly short only for certain pairs. I therefore want a sweep through resolve_sizes with every k from 1 to n - 1, for n from 2 to 300. That is 44850 calls with one request each, which is small work. The helper uses EXPECT, so a systematic fault would print thousands of failures. The sweep returns as soon as HasFailure() is true, and the label and item count in the message identify the bad pair.

Fractions need their own cases, since there the user's number is passed on unchanged and truncation may discard a large part. 0.11 of 50 items is 5.5 and must report 5, and 0.019 of 100 items is 1.9 and must report 1. Rounding to nearest would give 6 and 2, so both cases separate the two behaviours. I add 0.75 of 4 items, which is exactly 3, so that a whole product is covered as well; 3 is also the most that 4 items allow.

The most instructive pair is k=29 and f=0.29 for 100 items. In double, 100 * 0.29 is 28.999999999999996, so the fraction takes 28 neighbours, while the count is converted so that it takes exactly 29. The two look like the same size but are not, so requesting them together must be accepted and must report 29 and 28. This pins down that duplicates are judged by the neighbours taken and not by how the requests read.

The last case is the top of the accepted range, 268435455 items. There I request a count of 1, a count of n - 1 and the fraction 0.5. The expected counts are 1, 268435454 and 134217727, the last because half of that odd number ends in .5. A count that passed through single precision on its way into neighbours would lose the lowest digits here, which none of the small cases would reveal. The products are far below the range where a double stops holding integers exactly, so the expected values are safe.

Nothing outside the tests has to change, because neighbours is already declared with the meaning I rely on. I take its value from that description, and the implementation probably computes it with the same double multiplication that truncated uses. The opening comment should also say that the reported count is held to the truncated one, so that a later reader knows why the helper makes two comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks that a requested size reaches the module as a fraction selecting the intended number of
  * neighbours. The tests repeat the module's truncation on the fractions that come back and compare
- * counts, because the fraction alone doesn't show whether rounding lost a neighbour. Labels and
- * refusals are compared as text, so a change of wording in the messages must be matched here.
+ * counts, because the fraction alone doesn't show whether rounding lost a neighbour. The count that
+ * a resolved size reports must be that same number. Labels and refusals are compared as text, so a
+ * change of wording in the messages must be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 // What the module keeps of n * f.
 long long truncated(long long n, double f) { return static_cast<std::int64_t>(static_cast<double>(n) * f); }
+
+// What the module keeps and what the size reports are checked apart, each against the expected
+// count, so that two equal mistakes can't cancel out.
+void expect_takes(const Size &size, long long n, long long expected) {
+    EXPECT_EQ(truncated(n, size.fraction), expected) << size.label << " of " << n << " items";
+    EXPECT_EQ(size.neighbours, expected) << size.label << " of " << n << " items";
+}
 
 // Goes through about 50 million pairs; ASSERT stops at the first bad one instead of reporting
 // each.
@@ -70,19 +78,21 @@
     const auto d = resolve_sizes({}, 1000);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].label, "k=10");
-    EXPECT_EQ(truncated(1000, d[0].fraction), 10);
+    expect_takes(d[0], 1000, 10);
     // Seven items leave six others, so the default of 10 drops to 6.
     const auto small = resolve_sizes({}, 7);
     EXPECT_EQ(small[0].label, "k=6");
-    EXPECT_EQ(truncated(7, small[0].fraction), 6);
+    expect_takes(small[0], 7, 6);
 
     // These take 48, 1 and 49 neighbours (50 * 0.999 = 49.95), so no two collide and 49 is the
     // upper limit.
     const auto ok = resolve_sizes({{true, 48, 0}, {false, 0, 0.02}, {false, 0, 0.999}}, 50);
     ASSERT_EQ(ok.size(), 3u);
-    EXPECT_EQ(truncated(50, ok[0].fraction), 48);
+    expect_takes(ok[0], 50, 48);
     EXPECT_EQ(ok[1].fraction, 0.02);  // a fraction is passed as given
+    expect_takes(ok[1], 50, 1);
     EXPECT_EQ(ok[2].label, "f=0.999");
+    expect_takes(ok[2], 50, 49);
 
     // 50 * 0.019 = 0.95 truncates to 0, and 50 * 0.11 = 5.5 to 5, the same as k=5. 1e300 is far
     // beyond any integer type.
@@ -114,5 +124,50 @@
     }
 }
 
+TEST(ResolveSizes, ReportsEveryCountAsAsked) {
+    for (long long n = 2; n <= 300; ++n) {
+        for (long long k = 1; k < n; ++k) {
+            const auto sizes = resolve_sizes({{true, k, 0}}, n);
+            ASSERT_EQ(sizes.size(), 1u);
+            expect_takes(sizes[0], n, k);
+            // The first bad pair is enough; the others would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(ResolveSizes, ReportsFractionsTruncatedNotRounded) {
+    const struct {
+        double fraction;
+        long long n;
+        long long neighbours;
+    } cases[] = {
+        {0.11, 50, 5},    // 5.5
+        {0.019, 100, 1},  // 1.9
+        {0.75, 4, 3},     // exactly 3, all the others
+    };
+    for (const auto &c : cases) {
+        const auto sizes = resolve_sizes({{false, 0, c.fraction}}, c.n);
+        ASSERT_EQ(sizes.size(), 1u);
+        expect_takes(sizes[0], c.n, c.neighbours);
+    }
+
+    // 100 * 0.29 is 28.999999999999996 in double, so the fraction takes one neighbour fewer than
+    // the count it resembles, and the two are different sizes.
+    const auto pair = resolve_sizes({{true, 29, 0}, {false, 0, 0.29}}, 100);
+    ASSERT_EQ(pair.size(), 2u);
+    expect_takes(pair[0], 100, 29);
+    expect_takes(pair[1], 100, 28);
+}
+
+TEST(ResolveSizes, ReportsExactCountsForTheMostItems) {
+    const long long n = 268435455;
+    const auto sizes = resolve_sizes({{true, 1, 0}, {true, n - 1, 0}, {false, 0, 0.5}}, n);
+    ASSERT_EQ(sizes.size(), 3u);
+    expect_takes(sizes[0], n, 1);
+    expect_takes(sizes[1], n, 268435454);
+    expect_takes(sizes[2], n, 134217727);  // n is odd, so the half is dropped
+}
+
 }  // namespace
 }  // namespace tovi_cli
